The line-entry form is driven from the keyboard, yet F5 for 積算転記 is the one button key it sets up. The unit buttons, the data-group buttons, ← / → and 前のDATAを取得 need the mouse or a walk out of the field. Please add Alt+1 to Alt+9 for units, Ctrl+1 to Ctrl+6 for data groups, Alt+Left and Alt+Right for the rows, and F6 for the previous data, with each key named in its button's tooltip. A button without a caption should get no key. Unit buttons should be disabled whenever the unit field is.

The form is built for someone who types line after line, but its button row sets up a single key: `writeButton` gets F5 through `setShortcut`, with "F5" as its tooltip. `previous`, `next` and `takePrevious` are created beside it without any key. The unit buttons are worse off, because they are `Qt::NoFocus`, so Tab cannot reach them either. A user who wants a unit from a button has to take a hand off the keyboard in the middle of a line.

The F5 button already shows the mechanism that fits. A button shortcut works from any field of the dialog, it runs the same `clicked` handler as the mouse, and it does not fire while the button is disabled. I therefore give the other buttons shortcuts too instead of teaching `eventFilter` more keys. The filter turns Enter into a field's tag. A second list of keys there would have to repeat what each button does and check its enabled state by hand.

The choice of keys matters because the fields have first claim on some of them. Plain digits are what the number boxes are for, so the numbered buttons need a modifier: Alt for the nine units and Ctrl for the six groups. Page Up and Page Down would suit a row change, but a combo box uses them to move through its list, and F4 opens that list. Alt+Left and Alt+Right match the ← and → captions, and a line edit on Windows or Linux has no use of its own for them. F6 sits next to F5 and is free in these widgets.

The keys of the numbered buttons cannot simply be set once when the buttons are created. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains, and `readCaptions` sets the texts from the settings on each open. A key set at construction would be lost as soon as the first caption arrives. So `readCaptions` sets the caption first and the key straight after it. This also covers a caption that changes between two openings.

Empty captions need a decision. The comment at the unit buttons says that an empty setting writes an empty unit, which is harmless enough when somebody deliberately clicks a blank button. A key is different, since a slip from Alt+6 to Alt+7 would silently wipe the unit. A nameless group is no better, because the line would be written under a group the user cannot identify. `DigitKey` therefore returns an empty `QKeySequence` for an empty caption, while the click keeps its present behaviour.

Take `[CI_3]` set to "m" and `[CI_7]` left empty, with the focus in the name field. Today `readCaptions` only sets the two texts, so neither Alt+3 nor Alt+7 is bound to a button. With the new lines `DigitKey(Qt::ALT, 2, "m")` gives Alt+3, the tooltip reads "Alt+3", and pressing the key puts "m" into the unit box while the focus stays in the name. For index 6 the caption is empty, so the shortcut and the tooltip are both empty and Alt+7 still does nothing.

The keys must be discoverable, and F5 already sets the pattern of naming the key in the tooltip. The group buttons need some care here. They have no tooltip of their own today, so Qt passes the tooltip request up to the group box, which carries `kGroupHint`. A bare "Ctrl+2" on the button would hide that hint. `SetKey` therefore takes an optional hint and puts it on the line below the key, so hovering over the second button shows both. A group button without a caption shows just the hint, as it effectively does now.

There is also a gap that the new keys would make easier to hit. `pullFields` enables or disables the eleven tagged fields from the logic, but it leaves the unit buttons alone. When tag 3 is off, the unit box is greyed while the buttons that write into it stay active, and a programmatic `setEditText` works on a disabled box. With keys on those buttons, a disabled field could be changed without even aiming at anything. I let the unit buttons follow `logic_.enabled(3)`, which stops both the click and the key.

The group buttons need no such line. They are children of `groupBox_`, which `pullFields` already switches with `logic_.enabled(5)`, and a disabled parent disables its children. On a line where the unit prices are off, Ctrl+1 to Ctrl+6 are therefore dead together with the visible buttons. The arrows, F6 and F5 depend on no field state, and I leave them that way.

A shortcut does not move the focus to a push button, which is exactly what typing needs. If a write by Ctrl+2 is refused, the user should still be in the field they were typing in, whereas tabbing to the button and pressing it would leave the focus there. The click that a shortcut triggers comes after Qt's short press animation, as it already does for F5, so the new keys feel the same as the existing one.

For compatibility, F5 keeps its key and its "F5" tooltip, now set through the same helper. The object names, the handlers and the captions do not change. One small difference is that a caption containing "&" used to get an Alt+letter mnemonic from `setText`, and the numbered key now takes its place. I accept that, since one predictable key per position is easier to learn. Nothing outside this file has to change, because the helpers are local functions and callers still just use `openAt`.

A test should open the dialog with one unit caption set and one empty, then compare `shortcut()` and `toolTip()` on both buttons. It should repeat this after a caption changes between openings, because that is where `setText` would drop the key. It should also check that a group button's tooltip still contains the group hint, and that the unit buttons are disabled on a line whose unit field is disabled. A test that sends the real key has to wait for the click instead of checking at once, because of the press animation.

@@ -5,8 +5,11 @@
  * fields into the widgets with pullFields and runs the dialog modally. A gesture that acts (Enter
  * in a field, a write button, the arrows, taking the previous data) first copies the widgets into
  * the logic with pushFields, lets the logic step, then pulls the fields back as the outcome needs.
- * Enter is caught by an event filter on each field and turned into the field's tag. The dialog's
- * placement is kept in the work folder under its object name.
+ * Enter is caught by an event filter on each field and turned into the field's tag. The other keys
+ * are button shortcuts, each named in its button's tooltip: Alt with a digit writes a unit, Ctrl
+ * with a digit writes under a data group, Alt with Left or Right changes the row, F6 takes the
+ * previous data and F5 writes the line.
+ * The dialog's placement is kept in the work folder under its object name.
  */
 #include "estimate/line_entry_dialog.h"
 
@@ -142,6 +145,24 @@
     return button;
 }
 
+// The key of a button in a row of numbered buttons: the modifier with the digit of its place,
+// counted from 1. A button without a caption gets no key: a slip of the finger would empty the
+// unit or write under a group the user cannot tell by name.
+QKeySequence DigitKey(Qt::Modifier modifier, int index, const QString& caption) {
+    if (caption.isEmpty()) return {};
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Gives the button its key and names the key in the tooltip, above the hint when there is one.
+// An empty key takes an earlier key away and leaves just the hint.
+void SetKey(QPushButton* button, const QKeySequence& key, const QString& hint = {}) {
+    button->setShortcut(key);
+    QStringList lines;
+    if (!key.isEmpty()) lines << key.toString(QKeySequence::NativeText);
+    if (!hint.isEmpty()) lines << hint;
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 QLabel* Caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -231,7 +252,8 @@
     auto* unitRow = new QHBoxLayout;
     unitRow->setSpacing(2);
     // A unit button writes its caption into the unit box; NoFocus leaves the focus in the field
-    // being typed. Captions come from readCaptions, so an empty setting writes an empty unit.
+    // being typed. Captions and keys come from readCaptions: with an empty setting a click still
+    // writes an empty unit, but the button has no key.
     for (int i = 0; i < 9; ++i) {
         auto* button = Button(QStringLiteral("ci%1").arg(i + 1).toLatin1().constData(), {}, this);
         button->setFocusPolicy(Qt::NoFocus);
@@ -320,7 +342,8 @@
     groupBox_->setObjectName(QStringLiteral("dataGroups"));
     groupBox_->setToolTip(QString::fromUtf8(kGroupHint));
     auto* groups = new QHBoxLayout(groupBox_);
-    // Each button writes with its own code, captured by value.
+    // Each button writes with its own code, captured by value. Captions and keys come from
+    // readCaptions; while the group box is disabled its buttons' keys are off too.
     for (int i = 0; i < 6; ++i) {
         auto* button = Button(QStringLiteral("kb%1").arg(i + 1).toLatin1().constData(), {}, this);
         const int code = kGroupCodes[i];
@@ -340,9 +363,13 @@
     auto* next = Button("Button2", QStringLiteral("→"), this);
     auto* takePrevious = Button("Button5", QStringLiteral("前のDATAを取得"), this);
     auto* writeButton = Button("GradBtn1", QStringLiteral("積算転記"), this);
-    // A button shortcut, so F5 writes from any field of the dialog.
-    writeButton->setShortcut(QKeySequence(Qt::Key_F5));
-    writeButton->setToolTip(QStringLiteral("F5"));
+    // Button shortcuts, so the keys work from any field of the dialog and the focus stays there
+    // unless the step itself moves it. Page Up, Page Down and F4 are left to the lists, which
+    // use them.
+    SetKey(previous, QKeySequence(Qt::ALT | Qt::Key_Left));
+    SetKey(next, QKeySequence(Qt::ALT | Qt::Key_Right));
+    SetKey(takePrevious, QKeySequence(Qt::Key_F6));
+    SetKey(writeButton, QKeySequence(Qt::Key_F5));
     auto* cancel = Button("Button4", QStringLiteral("キャンセル"), this);
     connect(previous, &QPushButton::clicked, this, [this] {
         navigate(&LineEntryLogic::Previous);
@@ -442,10 +469,20 @@
     const CurrentSettings& settings = session_.settings();
     // Captions come from the settings keys [CI_1] to [CI_9] and [GROUP_NAME1] to [GROUP_NAME6];
     // read on each open so changed settings show.
-    for (int i = 0; i < 9; ++i)
-        unitButtons_[i]->setText(Q(settings.value("[CI_" + std::to_string(i + 1) + "]")));
-    for (int i = 0; i < 6; ++i)
-        groupButtons_[i]->setText(Q(settings.value("[GROUP_NAME" + std::to_string(i + 1) + "]")));
+    // setText replaces a button's shortcut by the mnemonic of the new text, if any, so each key
+    // is set after its caption.
+    for (int i = 0; i < 9; ++i) {
+        const QString caption = Q(settings.value("[CI_" + std::to_string(i + 1) + "]"));
+        unitButtons_[i]->setText(caption);
+        SetKey(unitButtons_[i], DigitKey(Qt::ALT, i, caption));
+    }
+    // A button's own tooltip hides the group box's, so the group hint goes along with the key.
+    const QString groupHint = QString::fromUtf8(kGroupHint);
+    for (int i = 0; i < 6; ++i) {
+        const QString caption = Q(settings.value("[GROUP_NAME" + std::to_string(i + 1) + "]"));
+        groupButtons_[i]->setText(caption);
+        SetKey(groupButtons_[i], DigitKey(Qt::CTRL, i, caption), groupHint);
+    }
 }
 
 void LineEntryDialog::openAt(int row, const std::optional<LinePreset>& preset) {
@@ -497,6 +534,9 @@
 
     for (int tag = 1; tag <= LineEntryLogic::kFieldCount; ++tag)
         fieldWidgets_[tag]->setEnabled(logic_.enabled(tag));
+    // The unit buttons and their keys write into the unit box, field 3, so they go with it.
+    for (QPushButton* button : unitButtons_)
+        button->setEnabled(logic_.enabled(3));
     // The logic keeps only the fields' states; the others go with them. FLAG and the amount text
     // are off exactly when the labour factor is (range and rate lines, the tax line); the price
     // heading and the data groups only when the unit prices are (the tax line).
